The helpers in the conversion tests that read an object's value by name do not notice when the name is absent. An unknown object or field is still used as an index. The check then compares whatever lies there and may pass by accident, or reads out of bounds. A lookup of an object or field that does not exist should fail the test and say which name was missing. The cases for a class missing on the receiving side, for an Atom without a default, and for a list changed under the add should also check by name which objects are absent.

`int_value` and `text_value` both pass the result of `find_object` straight into `c.objects[...]`, and the result of `find_field` straight into the value getter. The comment above them admits this and puts the burden on the caller: both names must exist. That is a weak contract for test code, because these helpers are used exactly where a test wants to learn whether the careful add put an object in place.

The lookups do not signal a miss in a way that stops anything. `find_object` answers the object count when there is no match, and `find_field` answers -1. The first is a perfectly usable index as long as the object array is not full, so the helper reads the slot just behind the last object. The second leads to an access in front of the class's field array.

Take a configuration with one Tray named T1 whose Position is 10, and ask for Position of T2. Under the present lines `find_object` gives 1, and the helper takes `c.objects[1]`, a slot that no object occupies. That slot is most likely still zero, so its class index is 0 and its data offset is 0, which are also the class and the block of T1. The helper then probably returns 10, and a check that expects 10 for T2 passes although T2 does not exist. Under the new lines index 1 is not below the object count of 1, so the test fails with "no object named T2" and the helper returns 0.

For a field, ask for the Height of T1 in the same configuration. At present -1 goes into `get_int_value`, whose contract leaves the limits to the caller, so the result is undefined: a stray number, or a crash that tells nothing about the cause. With the new lines the test fails with "T1 has no field named Height", and the getter is not called.

I put the two lookups into one function, `find_value`, that returns the object and the field index together, or nothing after recording the failure. The alternative is to repeat the checks in both helpers, but the two bodies already do the same lookup twice, and two copies of the messages could drift apart. `int_value` and `text_value` keep their signatures, so the checks that call them stay as they are.

An `ASSERT` inside the helpers is not an option, because a fatal assertion needs a function returning void. Throwing would end the whole test at the first miss and hide the later checks. `ADD_FAILURE` fits best: it marks the test as failed, lets the remaining checks run, and prints the name. The returned 0 or empty string is only a harmless filler, since the test has already failed by then.

The comparison is `k >= c.object_count` rather than a test for equality. By the contract of `find_object` equality would be enough, but what I want to express is that only a counted object may be read. The same wording suits the small predicate `holds_object`, which asks whether a name belongs to a counted object. A test that expects absence needs such a question, because from now on asking a value helper about an absent object fails the test.

That predicate sharpens cases which today infer absence from counts. After the refused Pump the test checks that one object and 4 bytes remain, but not that P1 is absent by name. The Atom case checks the count and the bytes in the same way for T1. A refusal that replaced the existing object's name would keep both numbers and still be wrong, so each of these places now also asks for the name.

In the case where the list changes under the add, b is added after the only object is deleted, and then its slot is renamed to z. I check there that a is gone once b is in, that b carries its own Position of 3, and that b is no longer found after the rename. This confirms the state on which the second add of b depends. Without it, the final check on two objects says less about why a new slot was needed.

The helpers themselves need a test, since a guard that never fires looks the same as one that works. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it passes only when the statement records exactly one non-fatal failure containing the given text, and it may use local variables. That also pins that a miss is reported once and not twice. I cover a missing object and a missing field through both helpers, plus a configuration without any objects, where index 0 itself is already beyond the count. The same test reads two values that do exist, and asks for t1 in lower case, so that the guard is also shown not to reject valid names.

@@ -2,9 +2,11 @@
 
 #include "config/conversion.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "config/object_list_file.h"
@@ -52,16 +54,45 @@
     return config_of(lines);
 }
 
-// The object and field are found by name and used as indexes without a check, so both names must
-// exist. The field is looked up in the object's own class.
+// Whether one of the counted objects bears the name, in any letter case.
+bool holds_object(const Configuration& c, std::string_view name) {
+    return find_object(c, name) < c.object_count;
+}
+
+// An object and the index of one field of its class.
+struct ValuePlace {
+    const ObjectRecord* object;
+    int field;
+};
+
+// The object and field are found by name, the field in the object's own class. A name that does
+// not exist records one test failure and gives nothing, so no slot outside the list is read.
+std::optional<ValuePlace> find_value(const Configuration& c, std::string_view object,
+                                     std::string_view field) {
+    const int k = find_object(c, object);
+    if (k >= c.object_count) {
+        ADD_FAILURE() << "no object named " << object;
+        return std::nullopt;
+    }
+    const ObjectRecord& o = c.objects[k];
+    const int p = find_field(c.classes[o.class_index], field);
+    if (p < 0) {
+        ADD_FAILURE() << object << " has no field named " << field;
+        return std::nullopt;
+    }
+    return ValuePlace{&o, p};
+}
+
+// 0 after the failure when the object or field does not exist.
 std::int32_t int_value(const Configuration& c, std::string_view object, std::string_view field) {
-    const ObjectRecord& o = c.objects[find_object(c, object)];
-    return get_int_value(c, o, find_field(c.classes[o.class_index], field));
-}
-
+    const auto place = find_value(c, object, field);
+    return place ? get_int_value(c, *place->object, place->field) : 0;
+}
+
+// Empty after the failure when the object or field does not exist.
 std::string text_value(const Configuration& c, std::string_view object, std::string_view field) {
-    const ObjectRecord& o = c.objects[find_object(c, object)];
-    return std::string(get_text_value(c, o, find_field(c.classes[o.class_index], field)));
+    const auto place = find_value(c, object, field);
+    return place ? std::string(get_text_value(c, *place->object, place->field)) : std::string();
 }
 
 // Download of every object of the list; the queued commands, or nothing after a misfit.
@@ -129,6 +160,7 @@
     // The destination keeps its one Tray and the 4 bytes of its Position value, so nothing of the
     // refused Pump is left behind.
     EXPECT_EQ(dest->data_used, 4);
+    EXPECT_FALSE(holds_object(*dest, "P1"));
 
     const Download d = download(*source, *dest);
     EXPECT_FALSE(d.ok);
@@ -170,6 +202,7 @@
                                "there is no default"});
     EXPECT_EQ(add.refusal(), log.lines.back());
     EXPECT_EQ(atom_dest->object_count, 1);
+    EXPECT_FALSE(holds_object(*atom_dest, "T1"));
     EXPECT_EQ(atom_dest->data_used, used);
 
     // The download names the instrument's field that the list's class lacks.
@@ -399,7 +432,10 @@
     // Removed, and renamed in place: neither leaves a name behind that is no longer there.
     delete_object(*dest, 0);
     ASSERT_TRUE(add.add_object_carefully(2));
+    EXPECT_FALSE(holds_object(*dest, "a"));
+    EXPECT_EQ(int_value(*dest, "b", "Position"), 3);
     store_text(dest->objects[0].name, "z");
+    EXPECT_FALSE(holds_object(*dest, "b"));
     ASSERT_TRUE(add.add_object_carefully(2));
     ASSERT_EQ(dest->object_count, 2);
     EXPECT_EQ(text_of(dest->objects[0].name), "z");
@@ -546,5 +582,23 @@
     EXPECT_EQ(messages.errors, (Lines{"t: -2147483648 vs 7", "u: a vs A"}));
 }
 
+// The value helpers of these tests report a name that does not exist, once, instead of reading
+// whatever lies at the index a failed lookup gives.
+TEST(ValueLookup, MissingObjectOrFieldFailsTheTest) {
+    auto config = with_classes({"!Tray", "Position;1;120;1;1;mm", "&Label"}, {"Tray;T1;10;left"});
+    EXPECT_TRUE(holds_object(*config, "t1"));
+    EXPECT_FALSE(holds_object(*config, "T2"));
+    EXPECT_EQ(int_value(*config, "T1", "Position"), 10);
+    EXPECT_EQ(text_value(*config, "T1", "Label"), "left");
+    EXPECT_NONFATAL_FAILURE(int_value(*config, "T2", "Position"), "no object named T2");
+    EXPECT_NONFATAL_FAILURE(text_value(*config, "T2", "Label"), "no object named T2");
+    EXPECT_NONFATAL_FAILURE(int_value(*config, "T1", "Height"), "T1 has no field named Height");
+    EXPECT_NONFATAL_FAILURE(text_value(*config, "T1", "Note"), "T1 has no field named Note");
+
+    // Without any object, index 0 is already beyond the list.
+    auto empty = with_classes({"!Tray", "&Label"});
+    EXPECT_NONFATAL_FAILURE(text_value(*empty, "T1", "Label"), "no object named T1");
+}
+
 }  // namespace
 }  // namespace vexilo
